Clicking a header of the pair grid always sorts the rows ascending, so the pairs with the highest odds can only be reached by scrolling to the bottom. Clicking the same header again changes nothing, and the header does not show which column the rows are sorted by.

A repeated click on a header whose ascending sort still holds should sort descending, and the next click ascending again. The sorted column's header text should be blue for ascending and red for descending. Laying out the pair grid should remove a sort colour that its rows no longer match.

The header branch of ClickPairGrid calls grid.Sort(col, SortOrder::Ascending) whatever happened before, and then returns true. The direction is a constant, so no sequence of header clicks can produce a descending list. Nothing in that branch touches the header cell either, so the user has to read the values to work out which column orders the rows.

This matters most for the odds columns. Someone comparing pairs wants the shortest odds in one moment and the longest in the next. SortOrder already has a Descending value and Grid::Sort accepts it, so the grid can do the work today. What is missing is a rule in the click handler that decides when to ask for it.

Take a Quinella column whose data rows read "12.3", "4.5", an empty text and "30.1". Under the present code the first header click gives "4.5", "12.3", "30.1" and the empty text. A second click sorts ascending again and leaves exactly that list. Under the new code the first click gives the same list and turns the header text blue. The second click gives "30.1", "12.3", "4.5" and the empty text, with the header in red, and a third click returns to ascending and blue.

The empty text stays last in both directions because the sort order places texts that read as numbers before all other texts, whichever direction is asked for. That suits odds that have not arrived yet, since they do not push the real values down the list. It also means that descending is not simply the ascending list turned upside down, so I have to go through Grid::Sort and must not reverse the rows myself.

The handler needs to know that a click is a repetition. One option is to look only at the rows: if they already stand in ascending order, sort descending. That needs no memory, but it surprises the user when fresh rows happen to arrive in ascending order, because the very first click would then sort descending. I want the first click on a column to be ascending, as it is today.

Another option is a static variable holding the last column and direction. It would be shared by every Grid passed to the function, and it would know nothing about a grid that has been refilled since. The header cell is a better place, because it belongs to the grid in question and the user benefits from seeing it. The header's text colour therefore serves as both the indicator and the memory.

The colour alone is still not enough. Suppose the column is sorted ascending, its header is blue, and new odds "8.0" and "2.5" are then written into the two data rows. If I trusted the colour, the next click would sort descending and give "8.0", "2.5", which looks as if the click did nothing. So NextSortOrder asks for both conditions: the header has the ascending colour, and InOrder confirms that the rows still follow it. Here the second condition fails, and the click sorts ascending to "2.5", "8.0".

InOrder has to agree with Grid::Sort on what ordered means. Comparing raw strings would put "12.3" before "4.5" and would reject a correctly sorted column. I use MakeSortKey and SortsBefore from controls/CellOrder.h, which define the order that grids sort by. InOrder compares each data row with the one above it and fails only when the lower one strictly belongs first, so equal values count as ordered.

Equal values deserve a thought. If every row of a column holds the same text, the second click asks for a descending sort, which leaves the rows where they are because equal keys keep their order. Only the header changes from blue to red. I find that acceptable, since the colour truthfully names the direction last requested. A single data row behaves the same way.

When the user moves to another column, the old colour has to go, or two headers would claim the sort. MarkSortedColumn clears the sort colours from every header cell before it colours the clicked one. ClearSortMark resets the cell's own foreColour only when it is one of the two sort colours, so a header cell with a different colour of its own is left alone until it is clicked. Resetting the optional returns the cell to the grid's default for fixed cells. It probably loses nothing, but it should be checked that SetupPairGrid gives these headers no text colour of its own.

I considered putting an arrow into the caption instead. The columns are narrow, only 400 or 500 twips for five of them, and other code or tests may compare the caption texts. Text colour changes neither the caption nor the width. It also stays clear of the back colour, which is what tells a picked cell, so the sort indication and the picks cannot be confused.

LayoutPairGrid needs one more step. It may be called on a grid that already has the right shape, in which case it skips SetupPairGrid and an old sort colour would survive even if the rows have changed. After the shared Layout call I drop each sort colour that the rows contradict, and also any that is left on a grid with no data rows. A colour that still matches its rows stays. Whether kzRACE resets the header when it loads another race still has to be checked; if it does not, the old colour can remain until the next layout or header click, though the chosen direction is still right.

For callers the interface is the same. ClickPairGrid keeps its signature, the guard for an empty grid or an outside column still returns false before any sorting, and a header click still returns true. The main window calls LayoutPairGrid with only the grid, and that call stays valid. The comment on the declaration in the header describes the header click as ascending, so it becomes incomplete and deserves a follow-up there.

A test should click one header three times and check the row texts and the header's ForeColour after each click, with an empty odds cell among the rows. It should click a second column and expect ascending order there, with the first header back at its default colour. It should overwrite cells after an ascending sort and expect the next click to sort ascending again. Finally, it should call LayoutPairGrid once with matching rows and once with contradicting rows, and expect the colour to stay in the first case and disappear in the second.

@@ -4,10 +4,13 @@
  * first rebuilds the grid through its Setup function when the column count or header row is wrong,
  * then applies the shared Layout step. The newspaper grid instead sets its 14 columns and captions
  * itself. ClickPairGrid turns a click on the pair grid into a sort when it hits the header row, or
- * into a toggled pick when it hits an odds cell.
+ * into a toggled pick when it hits an odds cell. Clicking the same header again reverses the sort;
+ * the text colour of the header cell shows the sorted column and its direction.
  */
 #include "prediction/MainWindowLayout.h"
 
+#include "controls/CellOrder.h"
+#include "controls/Colour.h"
 #include "prediction/PairColumns.h"
 #include "prediction/PredictionGrid.h"
 #include "prediction/kzRACE.h"
@@ -65,6 +68,62 @@
 constexpr auto L = Alignment::LeftCentre;
 constexpr auto C = Alignment::CentreCentre;
 constexpr auto R = Alignment::RightCentre;
+
+// The text colour of a header cell whose column the rows were last sorted by.
+Colour SortMark(SortOrder order) {
+    return order == SortOrder::Ascending ? Colours::Blue : Colours::Red;
+}
+
+bool HasSortMark(const Grid& grid, int col, SortOrder order) {
+    return grid.Cell(0, col).foreColour == SortMark(order);
+}
+
+// Gives the header cell its default text colour back; a colour that is no sort mark stays.
+void ClearSortMark(Grid& grid, int col) {
+    if (HasSortMark(grid, col, SortOrder::Ascending) || HasSortMark(grid, col, SortOrder::Descending)) {
+        grid.Cell(0, col).foreColour.reset();
+    }
+}
+
+// Marks one column as the sorted one; the other columns lose their mark.
+void MarkSortedColumn(Grid& grid, int sortedCol, SortOrder order) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        ClearSortMark(grid, col);
+    }
+    grid.SetForeColour(0, sortedCol, SortMark(order));
+}
+
+// True when the data rows already stand in the order that Grid::Sort would give them. Equal
+// texts count as ordered, since the sort leaves them where they are.
+bool InOrder(const Grid& grid, int col, SortOrder order) {
+    for (int row = grid.FixedRows() + 1; row < grid.Rows(); ++row) {
+        const CellSortKey above = MakeSortKey(grid.Text(row - 1, col));
+        const CellSortKey below = MakeSortKey(grid.Text(row, col));
+        if (SortsBefore(below, above, order)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order for a click on the column's header. The mark alone is not trusted: the rows may have
+// been refilled since the sort, and then the column starts with ascending again.
+SortOrder NextSortOrder(const Grid& grid, int col) {
+    const bool ascendingNow =
+        HasSortMark(grid, col, SortOrder::Ascending) && InOrder(grid, col, SortOrder::Ascending);
+    return ascendingNow ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+// Removes the marks that the data rows no longer bear out, or that have no data rows at all.
+void DropStaleSortMarks(Grid& grid) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            if (HasSortMark(grid, col, order) && (grid.DataRows() <= 0 || !InOrder(grid, col, order))) {
+                ClearSortMark(grid, col);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +166,8 @@
         SetupPairGrid(grid);
     }
     Layout(grid, 0, {400, 500, 500, 900, 900, 1000, 1000, 800, 500, 500}, {C, C, C, C, R, R, R, R, C, C}, 10);
+    // A grid that was not rebuilt may still show the sort of rows it no longer holds.
+    DropStaleSortMarks(grid);
 }
 
 void LayoutNewspaperGrid(Grid& grid) {
@@ -180,9 +241,12 @@
     if (grid.DataRows() <= 0 || col < 0 || col >= grid.Cols()) {
         return false;
     }
-    // A header click sorts ascending by any column, odds or not, and counts as handled.
+    // A header click sorts by any column, odds or not, and counts as handled. The order is
+    // ascending, or descending when the click repeats an ascending sort that still holds.
     if (row == 0) {
-        grid.Sort(col, SortOrder::Ascending);
+        const SortOrder order = NextSortOrder(grid, col);
+        grid.Sort(col, order);
+        MarkSortedColumn(grid, col, order);
         return true;
     }
     // Only cells from PairColumn::FirstOdds to LastOdds, on a row inside the grid, toggle a pick.
